The bench draws the page once per process, so a single noisy or cold pass decides the "draw" figure. Getting a better one means opening the document and placing the labels again every time. Let `--tiles` and `--whole` take an optional fourth argument, RUNS, that draws the page that many times in one process. The report should then add `runs`, `drawFastest` and `drawMedian`, while `draw` stays the first pass. Reports without RUNS keep their present keys. RUNS that is not a positive number, or RUNS with an image path, gets the usage message and exit code 2.

The two modes that only draw, `--tiles` and `--whole`, each do their work once and then call `stages.end("draw")`. The report therefore holds exactly one sample of the drawing time. That sample includes whatever the first pass pays for alone, such as caches that are still cold, and whatever else the machine does at that moment. When I compare two versions of the drawing code, a small difference disappears in that noise.

The only remedy today is to start the program again. Each start opens the document and places the labels before it draws, although neither stage is of interest in that case. For a large document these stages may well cost more than the drawing. Repeating only the drawing inside one process gives more samples for less time, and all of them come from the same renderer and the same placed labels.

Repetition is safe because of what `LayoutRenderer` promises: nothing of the document changes when it draws, and every transformation it sets is a clone. `tileImage` is const and returns an image that both modes drop. A second pass should therefore do the same work as the first, apart from what is warm by then. The `labelCount` note, taken after the drawing, is likewise not disturbed by extra passes.

I want `draw` to keep its meaning, because somebody may already compare that key between reports. With RUNS it is the first pass, which is just what a run without RUNS measures. Turning it into a total, a mean or an array would make the same key mean different things depending on the command line. The new figures get keys of their own, `drawFastest` and `drawMedian`, and `runs` records how many passes they rest on.

I choose the fastest and the median over the mean. Interference only ever adds time, so the fastest pass is the best estimate of what the drawing itself costs. The median shows what a typical pass costs and hardly moves when one pass is disturbed, whereas a mean would carry that disturbance along. Both are taken over all passes, the first included, so that RUNS of 1 is well defined: all three figures are then equal.

The stopwatch needs one adjustment. `Stages::end` reads the timer, stores the value under a name and restarts, so calling it in a loop would just overwrite `draw` with the last pass. I split the reading into `lap()`, which returns the seconds and restarts, and let `end` store such a lap. A `note` overload for `double` then serves both `end` and the new figures. The class comment has to speak of `lap()` too, since the interval no longer always starts at the previous `end()`.

The repetition itself belongs in one helper, `drawPasses`, that takes the drawing as a callable, because the two modes differ only in what a pass draws. It runs at least one pass and collects the laps in a vector. It writes `draw` from the first element before it sorts, since after sorting the first element is the fastest pass. A count of 0 means that RUNS was not given, and the helper returns right after `draw`, so such a report gains no keys.

Suppose four passes take 2.4, 1.9, 2.1 and 2.0 seconds. Today the command line with `--tiles 4` at its end has five entries in `arguments`, fails the test for 4, prints the usage text and returns 2. With the new lines `draw` is 2.4, `drawFastest` is 1.9, and `drawMedian` is 2.05, the mean of 2.0 and 2.1. If only the first three passes run, the sorted times are 1.9, 2.1 and 2.4, and the median is 2.1. One expression covers both parities, because for an odd count its two indices name the same element.

The image mode stays out of this. There the drawing goes together with writing a file, and `RasterWriter` converts and removes its temporary file at the end, so repeating it would mean creating and converting the output again and again. It would also raise the question of which stage is to be repeated. The request is about drawing, and the two flags already isolate that. A fourth argument after an image path is refused today with the usage text, and it remains refused.

Parsing needs some care, because `toInt` turns text that is no number into 0. For the DPI that value is simply passed on, and I leave that alone. For RUNS, 0 is also my internal sign for an absent argument, so letting it through would silently ignore a typing mistake. `main` therefore accepts only a value above 0, and `--tiles 0`, `--tiles -2` and `--tiles many` all fall through to the usage text and exit code 2. The command with three arguments passes 0 to `run` itself.

The usage text has to show where RUNS is allowed, so it becomes two lines, one for the image and one for the flags. The comment at the top needs the same forms and an explanation of the three figures, because a reader of the JSON cannot tell from the key alone that `draw` is the first pass. The comment in `main` that demands exactly three arguments becomes false and must change as well.

A test should pin down the set of keys first: without RUNS there is no `runs`, `drawFastest` or `drawMedian`, and with `--whole 3` all of them appear and `runs` is 3. Durations can't be compared with fixed values, but `drawFastest` must not exceed `draw` or `drawMedian`, and with RUNS of 1 the three must be equal. The refused forms should be checked for exit code 2: an image path with a number after it, and a RUNS of 0.

@@ -1,8 +1,11 @@
 // An export with a stopwatch, made of the same parts as the command, in a process of its own:
 //
-//     plotvane_bench_stages DOCUMENT DPI IMAGE     open, place the labels, draw and write the tiles, convert
-//     plotvane_bench_stages DOCUMENT DPI --tiles   open, place the labels, draw the tiles
-//     plotvane_bench_stages DOCUMENT DPI --whole   open, place the labels, draw the page in one image
+//     plotvane_bench_stages DOCUMENT DPI IMAGE            open, place the labels, draw and write the tiles, convert
+//     plotvane_bench_stages DOCUMENT DPI --tiles [RUNS]   open, place the labels, draw the tiles
+//     plotvane_bench_stages DOCUMENT DPI --whole [RUNS]   open, place the labels, draw the page in one image
+//
+// RUNS, a positive number, draws the page that many times after opening and placing the labels once. "draw" is the
+// first pass, as without RUNS; "drawFastest" and "drawMedian" are taken over all passes, the first among them.
 
 #include "export/LayoutRenderer.h"
 #include "export/RasterWriter.h"
@@ -19,7 +22,10 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using Plugin::LayoutRenderer;
 using Plugin::PlacedLabels;
@@ -28,16 +34,20 @@
 
 namespace {
 
-// Splits one stopwatch into consecutive stages: end() stores the seconds since construction or the
-// previous end() under the stage's name and restarts at once, so a document opened at 1.5 s with
-// labels done at 2.0 s gives open 1.5 and labels 0.5.
+// Splits one stopwatch into consecutive stages: lap() gives the seconds since construction or the
+// previous lap() and restarts at once, and end() stores such a lap under the stage's name, so a
+// document opened at 1.5 s with labels done at 2.0 s gives open 1.5 and labels 0.5.
 class Stages {
 public:
   Stages() { timer_.start(); }
 
-  void end(char const* stage) {
-    report_[QLatin1String(stage)] = static_cast<double>(timer_.nsecsElapsed()) / 1e9, timer_.start();
+  double lap() {
+    double const seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+    timer_.start();
+    return seconds;
   }
+  void end(char const* stage) { note(stage, lap()); }
+  void note(char const* name, double value) { report_[QLatin1String(name)] = value; }
   void note(char const* name, int value) { report_[QLatin1String(name)] = value; }
   // Writes the whole report, stage times and notes together, as one line of compact JSON on
   // standard output.
@@ -75,15 +85,35 @@
   return whole;
 }
 
-// Draws every tile and drops the images, timing drawing without any writing.
-void drawInTiles(LayoutRenderer const& renderer, Stages& stages) {
-  forEachTile(renderer, [&](QRect const& tile) { renderer.tileImage(tile, nullptr); });
-  stages.end("draw");
+// Draws the page `runs` times, one lap for each pass; 0 stands for RUNS not given, which is a single
+// pass without the figures that compare passes. "draw" is the first pass in either case.
+void drawPasses(int runs, std::function<void()> const& draw, Stages& stages) {
+  std::vector<double> seconds;
+  do {
+    draw();
+    seconds.push_back(stages.lap());
+  } while (static_cast<int>(seconds.size()) < runs);
+  stages.note("draw", seconds.front());
+  if (runs == 0) return;
+
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle passes of an even number; of an odd number, the middle one twice.
+  std::size_t const count = seconds.size();
+  double const median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  stages.note("runs", runs);
+  stages.note("drawFastest", seconds.front());
+  stages.note("drawMedian", median);
 }
 
-void drawWhole(LayoutRenderer const& renderer, QSize const& size, Stages& stages) {
-  renderer.tileImage(QRect(QPoint(0, 0), size), nullptr);
-  stages.end("draw");
+// Draws every tile and drops the images, timing drawing without any writing.
+void drawInTiles(LayoutRenderer const& renderer, int runs, Stages& stages) {
+  auto const pass = [&] { forEachTile(renderer, [&](QRect const& tile) { renderer.tileImage(tile, nullptr); }); };
+  drawPasses(runs, pass, stages);
+}
+
+void drawWhole(LayoutRenderer const& renderer, QSize const& size, int runs, Stages& stages) {
+  auto const pass = [&] { renderer.tileImage(QRect(QPoint(0, 0), size), nullptr); };
+  drawPasses(runs, pass, stages);
 }
 
 // Sums the elements in the graphics containers of all the document's maps.
@@ -95,7 +125,13 @@
   return count;
 }
 
-int run(QString const& path, int dpi, QString const& image) {
+// Whether the third argument is a flag that draws without writing; only such drawing can be repeated.
+bool isDrawOnly(QString const& image) {
+  return image == QLatin1String("--tiles") || image == QLatin1String("--whole");
+}
+
+// `runs` is 0 where RUNS was not given; an image is exported once.
+int run(QString const& path, int dpi, QString const& image, int runs) {
   Stages stages;
   SysCarto::MapDocument document;
   if (!document.Open(path)) qFatal("%s", qPrintable(document.GetErrors().join(QLatin1Char('\n'))));
@@ -114,9 +150,9 @@
   bool done = true;
   // Any third argument other than the two flags is taken as the image path.
   if (image == QLatin1String("--tiles"))
-    drawInTiles(renderer, stages);
+    drawInTiles(renderer, runs, stages);
   else if (image == QLatin1String("--whole"))
-    drawWhole(renderer, size, stages);
+    drawWhole(renderer, size, runs, stages);
   else
     done = exportImage(renderer, size, image, stages);
   stages.note("labelCount", labelCount(document) - graphics);
@@ -133,9 +169,16 @@
   QApplication application(argc, argv);
   prepareApplication();
   QStringList const arguments = QCoreApplication::arguments();
-  // Needs exactly three arguments after the program; a DPI that isn't a number becomes 0 through
-  // toInt.
-  if (arguments.size() == 4) return run(arguments[1], arguments[2].toInt(), arguments[3]);
-  std::fputs("usage: plotvane_bench_stages DOCUMENT DPI IMAGE|--tiles|--whole\n", stderr);
+  // Needs three arguments after the program, or RUNS as a fourth after a flag that only draws. What
+  // isn't a number becomes 0 through toInt: a DPI is passed on like that, RUNS is refused.
+  if (arguments.size() == 4) return run(arguments[1], arguments[2].toInt(), arguments[3], 0);
+  if (arguments.size() == 5 && isDrawOnly(arguments[3])) {
+    int const runs = arguments[4].toInt();
+    if (runs > 0) return run(arguments[1], arguments[2].toInt(), arguments[3], runs);
+  }
+  std::fputs(
+      "usage: plotvane_bench_stages DOCUMENT DPI IMAGE\n"
+      "       plotvane_bench_stages DOCUMENT DPI --tiles|--whole [RUNS]\n",
+      stderr);
   return 2;
 }
